Arranging a container's child views puts everything into one long function, and the neighbour search is written out twice, once for each side. The two copies must be kept in step by hand, which makes the placement rules risky to change. The function also sorts all child views by left edge as soon as any view has an alignment, even when only center, bottom or client views are present and the order has no effect. Please give the neighbour rule a single home, make the left and right passes readable separately, and sort only when a left, right or width view needs it. Resulting positions and sizes must stay exactly as they are.

ArrangeChildren currently does several jobs in a row in one body. It returns early when no child view has an Align other than baNone, builds a sorted list of the views, walks that list from the left, walks it again from the right, and then loops over objects_ once more. Everything shares the same locals, so to understand one pass I have to read the others as well.

The worst part is the neighbour search. The left pass has an inner loop over j that runs down from i - 1, and the right pass has one that runs up from i + 1 to count. Both stop at the first candidate for which OverlapVertically is true, and both have an extra condition for baWidth. They are one rule in two directions, but nothing in the code says so. Someone who adjusts the rule in one loop can easily forget the other, and a width view would then follow different rules at its two edges.

The second weakness is the early return. Its comment says that without any alignment nothing moves and no order is needed. The order is also useless in a wider case: the left pass skips every view that is not baLeft or baWidth, and the right pass skips every view that is not baRight or baWidth. If the only aligned views are baCenter, baBottom or baClient, both passes skip everything, yet a text key is still made for each view and inserted into a TLeftOrder.

Take a parent with forty views of baNone and one of baCenter. Under the present lines the baCenter view defeats the early return, so LeftKey runs 41 times, 41 entries go into the sorted list, and both passes visit 41 views without calling a setter. Under the new lines the early return still does not apply, but no view satisfies IsPlacedBesideNeighbour, so control goes straight to the last loop over objects_. The outcome is the same, because the skipped work only read values.

For the search I want one function, NeighbourOf, which takes the ordered views, an index and a side. The side decides two things: whether the index steps by -1 or by 1, and which edge the baWidth condition compares. On the left, a width view passes over a candidate whose Left is greater than its own. On the right, it passes over a candidate whose right edge is less than its own. Both comparisons are strict today and must stay strict, so a candidate with an equal edge still counts as a neighbour.

I considered passing the edge condition in as a callable, so that NeighbourOf would not need to know about sides at all. That would move half of the rule back into the two passes, which is the split I want to remove. A two-valued enum keeps both directions next to each other in one condition, and the call sites read naturally. A small RightEdge helper covers the sum of Left and Width, which is otherwise spelled out in both the comparison and the placement.

A width view shows both directions at once. Let the parent be 200 wide, with one unaligned view at Left 0 and Width 40, a baWidth view at Left 60 and Width 50, and another unaligned view at Left 150 and Width 50, all at the same height on the page. In the present left pass the middle view finds the first one and gets Left 40. In the right pass the third view ends at 200, which is not less than 90, so it is accepted, the edge is 150, and the width becomes 110. The new functions make the same comparisons in the same sequence and also give Left 40 and Width 110.

The sequence of reads and writes needs care, because the setters are virtual and a class may react to SetLeft or SetWidth. Text views in particular have layout code that calls ArrangeChildren on their parent. I therefore do not want to take a snapshot of edges, tops or the parent's width before a pass. NeighbourOf reads the candidates' bounds when it is called, and ArrangeFromRight receives the parent by reference and asks for its Width at the moment a view has no neighbour, just as the present expression does.

The sorted list itself stays as it is. Replacing the text keys with a numeric sort is tempting, but the order of views whose keys are equal decides which of them counts as the neighbour. Any difference there would move views in existing reports. ViewsByLeft therefore still fills a TLeftOrder with LeftKey texts and copies the result into a vector; only its place changes. The order is still taken once, before the left pass, and the right pass uses that same order even though views have moved in between.

I also thought about dropping the early return, since the last loop probably does nothing for unaligned views anyway. I prefer to keep it. Its comment says that most views have no alignment, so one scan and a return remains the cheapest answer for the common case. Its comment loses the remark about the order, because the order now has its own condition with its own comment below it.

IsPlacedBesideNeighbour takes a pointer and includes the IsArrangedView check, so it can be given directly to std::any_of over objects_. It names exactly the three Align values that the two passes act on. If another alignment relative to a neighbour is ever introduced, that function has to know about it, otherwise its pass could be skipped. Keeping this in one named function with a comment makes the dependency easier to find than a condition buried in a lambda.

At the boundaries the behaviour holds without special handling. The first view in the order starts its left search at index -1, the loop ends at once, and the view goes to 0. The last view starts its right search past the end and takes the parent's Width as its edge. An aligned view that is the only view in the order meets both cases. For a baRight view the edge minus its own width gives Left, and for a baWidth view the edge minus its Left gives Width, because those statements stay as they are.

The signature of ArrangeChildren does not change, and everything new lives in the unnamed namespace, so callers have nothing to adapt. The file now names std::vector in several function signatures, so I include that standard header directly instead of relying on another header to bring it in. The opening comment should also say which alignments depend on neighbours and which only on the parent, since that distinction now shapes the code.

Tests should compare bounds, not internal steps. Useful cases are the width view between two neighbours above, a left view with no vertical overlap that must go to 0, a right view without a neighbour that must end at the parent's width, and candidates whose edges equal those of a width view. A parent holding only center, bottom or client views alongside unaligned ones should also be covered, since it now takes the shorter path. One more case should mix a center view with a left view, so that both parts run in the same call.

@@ -1,4 +1,6 @@
 // TqlxComponent::ArrangeChildren: placing child views by their Align setting.
+// Left, right and width views are placed beside their neighbours, in the order
+// of the left edges; center, bottom and client views only within the parent.
 #include "report/components/component.h"
 
 #include "platform/rtl/format.h"
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // The Align values of views.
 enum TAlignValue { baNone, baLeft, baRight, baCenter, baWidth, baBottom, baClient };
+
+// The side of a view on which its neighbour is looked for.
+enum TNeighbourSide { nsLeft, nsRight };
 
 // What arranging needs of a class: whether its objects are views, and their
 // Align property when it is an enumeration. Found once for the last classes
@@ -43,6 +49,14 @@
   return align ? int(align->GetOrdValueUnchecked(view)) : baNone;
 }
 
+// Whether child is a view whose Align places it beside another view.
+bool IsPlacedBesideNeighbour(const TqlxComponent *child) {
+  if (!IsArrangedView(child))
+    return false;
+  const int align = AlignOf(*child);
+  return align == baLeft || align == baRight || align == baWidth;
+}
+
 // Sorts the views by their left edge; equal keys stay, the later one first, as
 // the platform's sorted lists keep duplicates. Keys are compared byte by byte.
 class TLeftOrder : public TStringList {
@@ -61,62 +75,84 @@
   return (left >= 0 ? "1" : "0") + number;
 }
 
+double RightEdge(const TqlxComponent &view) { return view.Left() + view.Width(); }
+
 // Neither view lies completely below the other.
 bool OverlapVertically(const TqlxComponent &a, const TqlxComponent &b) {
   return !(a.AbsTop() >= b.AbsTop() + b.Height() - 0.0001 || b.AbsTop() >= a.AbsTop() + a.Height() - 0.0001);
 }
 
-} // namespace
+// The nearest of views on that side of the view at index which overlaps it
+// vertically; nullptr for none. A width view passes over those that start right
+// of its left edge (left side) or end left of its right edge (right side).
+const TqlxComponent *NeighbourOf(const std::vector<TqlxComponent *> &views, int index, TNeighbourSide side) {
+  const TqlxComponent &view = *views[size_t(index)];
+  const bool isWidth = AlignOf(view) == baWidth;
+  const int step = side == nsLeft ? -1 : 1;
+  for (int i = index + step; i >= 0 && i < int(views.size()); i += step) {
+    const TqlxComponent &candidate = *views[size_t(i)];
+    if (isWidth && (side == nsLeft ? candidate.Left() > view.Left() : RightEdge(candidate) < RightEdge(view)))
+      continue;
+    if (OverlapVertically(view, candidate))
+      return &candidate;
+  }
+  return nullptr;
+}
 
-void TqlxComponent::ArrangeChildren() {
-  // Most views have no alignment: then nothing moves and no order is needed.
-  if (std::none_of(objects_.begin(), objects_.end(), [](TqlxComponent *child) {
-        return IsArrangedView(child) && AlignOf(*child) != baNone;
-      }))
-    return;
+// The views among children in the order of their left edges.
+std::vector<TqlxComponent *> ViewsByLeft(const std::vector<TqlxComponent *> &children) {
   TLeftOrder order;
-  for (TqlxComponent *child : objects_)
+  for (TqlxComponent *child : children)
     if (IsArrangedView(child))
       order.AddObject(LeftKey(child->Left()), child);
   std::vector<TqlxComponent *> views;
   for (int i = 0; i < order.Count(); ++i)
     views.push_back(static_cast<TqlxComponent *>(order.Objects(i)));
-  const int count = int(views.size());
+  return views;
+}
 
-  for (int i = 0; i < count; ++i) {
+// Moves left and width views to their left neighbour, or to 0 without one.
+void ArrangeFromLeft(const std::vector<TqlxComponent *> &views) {
+  for (int i = 0; i < int(views.size()); ++i) {
     TqlxComponent *view = views[size_t(i)];
     const int align = AlignOf(*view);
     if (align != baLeft && align != baWidth)
       continue;
-    TqlxComponent *neighbour = nullptr;
-    for (int j = i - 1; j >= 0 && !neighbour; --j) {
-      TqlxComponent *candidate = views[size_t(j)];
-      if (align == baWidth && candidate->Left() > view->Left())
-        continue;
-      if (OverlapVertically(*view, *candidate))
-        neighbour = candidate;
-    }
-    view->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : 0);
+    const TqlxComponent *neighbour = NeighbourOf(views, i, nsLeft);
+    view->SetLeft(neighbour ? RightEdge(*neighbour) : 0);
   }
+}
 
-  for (int i = count - 1; i >= 0; --i) {
+// Moves right views, and stretches width views, to their right neighbour, or to
+// the parent's right edge without one.
+void ArrangeFromRight(const std::vector<TqlxComponent *> &views, const TqlxComponent &parent) {
+  for (int i = int(views.size()) - 1; i >= 0; --i) {
     TqlxComponent *view = views[size_t(i)];
     const int align = AlignOf(*view);
     if (align != baRight && align != baWidth)
       continue;
-    TqlxComponent *neighbour = nullptr;
-    for (int j = i + 1; j < count && !neighbour; ++j) {
-      TqlxComponent *candidate = views[size_t(j)];
-      if (align == baWidth && candidate->Left() + candidate->Width() < view->Left() + view->Width())
-        continue;
-      if (OverlapVertically(*view, *candidate))
-        neighbour = candidate;
-    }
-    const double edge = neighbour ? neighbour->Left() : Width();
+    const TqlxComponent *neighbour = NeighbourOf(views, i, nsRight);
+    const double edge = neighbour ? neighbour->Left() : parent.Width();
     if (align == baRight)
       view->SetLeft(edge - view->Width());
     else
       view->SetWidth(edge - view->Left());
+  }
+}
+
+} // namespace
+
+void TqlxComponent::ArrangeChildren() {
+  // Most views have no alignment: then nothing moves.
+  if (std::none_of(objects_.begin(), objects_.end(), [](TqlxComponent *child) {
+        return IsArrangedView(child) && AlignOf(*child) != baNone;
+      }))
+    return;
+  // Only views placed beside a neighbour need the order and the passes along it.
+  if (std::any_of(objects_.begin(), objects_.end(), IsPlacedBesideNeighbour)) {
+    const std::vector<TqlxComponent *> views = ViewsByLeft(objects_);
+    ArrangeFromLeft(views);
+    ArrangeFromRight(views, *this);
   }
 
   for (TqlxComponent *child : objects_) {
